The package list offers assistive tools no description of its rows, so a screen reader user cannot tell packages of the same version apart. A title's accessible description should give its group's package count, and a package's should give its Jssdk version and address where present.

The model answers the roles that painting needs, but it has no answer for Qt::AccessibleDescriptionRole. A title returns the result of groupTitle() for Qt::DisplayRole and an empty QVariant for every other role that reaches that branch. A package's address is available through UrlRole and Qt::ToolTipRole, and its Jssdk version through JsVersionRole. JsVersionRole and UrlRole are the model's own roles, so Qt's accessibility layer does not know to ask for them. The view makes no widget per row, so there is no label that a screen reader could read instead.

I prefer the description role to Qt::AccessibleTextRole. When the accessible text is absent, Qt's item views use the display text as the name, and that text is already right for both kinds of row. The description then only adds what the name lacks. Changing the display text would alter what is painted and what callers compare. The title's count can come from packageCountOf(), which already counts a group's package rows without its title, so no extra state has to follow a model reset.

For a title whose group holds three packages, the description is an invalid QVariant today and becomes "Packages: 3", while Qt::DisplayRole still gives groupTitle(). For a package with jsVer "1.0.0" and fullPkg "demo.zip", the description is also empty today and becomes "Jssdk Version: 1.0.0, package url: demo.zip". AppLaunchInfo allows either field to be empty, and a caption with nothing after it is only noise when read aloud. I therefore leave out an empty field together with its caption, and if both are empty the description is an empty string.

A test should pin down the count on a title, the description of a package with both fields, and the description of a package with only one of them, which must have no stray separator. It should also check that a title's display text is unchanged. The captions match the wording of the existing package texts, but "Packages: " is a new translatable string, so it probably appears in English until the translations include it.

@@ -7,6 +7,8 @@
 #include "opensdk/launch/kapppackagelistmodel.h"
 
 #include "opensdk/launch/kapppkgchoosedlgclient.h"
+
+#include <QStringList>
 
 #include <map>
 
@@ -92,8 +94,16 @@
         break;
     }
     // Titles have no package, so they leave here before row.info is used as an index.
-    if (title)
-        return role == Qt::DisplayRole ? KAppPkgChooseDlgClient::groupTitle(row.group) : QVariant();
+    if (title) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return KAppPkgChooseDlgClient::groupTitle(row.group);
+        case Qt::AccessibleDescriptionRole:
+            return tr("Packages: ") + QString::number(packageCountOf(row.group));
+        default:
+            return QVariant();
+        }
+    }
     const opensdk::AppLaunchInfo& info = m_infos.at(row.info);
     switch (role) {
     case Qt::DisplayRole:
@@ -105,6 +115,15 @@
     case UrlRole:
     case Qt::ToolTipRole:
         return info.fullPkg;
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader takes the display text as the name; this adds the rest of the row.
+        QStringList parts;
+        if (!info.jsVer.isEmpty())
+            parts << tr("Jssdk Version: ") + info.jsVer;
+        if (!info.fullPkg.isEmpty())
+            parts << tr("package url: ") + info.fullPkg;
+        return parts.join(QStringLiteral(", "));
+    }
     case InfoRole:
         // The whole record travels in the QVariant, which relies on the metatype declared for it.
         return QVariant::fromValue(info);
